The scroll arrow test spells out the same three pixel checks for every arrow direction, so its rule about the arrow's shape is hidden in repeated coordinates. State that rule once, keep every pixel checked today, and let a failure still show which pixel was wrong.

FrameControlScrollArrowsPointTheirWay draws the up arrow, then the down and combo box arrows in a loop, then left and right. After each drawing it makes the same three checks: the point is in the ink colour, the pixel beside the point is not, and one end of the base is. The three checks are written out four times with bare coordinates, so a reader has to work out from the numbers that the second pixel proves the point is one pixel wide and the third marks the end of the base.

I move the three checks into a lambda inside the test, expectArrow, which takes the three pixels as POINT values. A lambda suits this because it captures the canvas and ink directly, and nothing outside this test needs the rule. A table of all five kinds would also remove the repetition, but the up case has an extra check of the dark shadow at (15,15), and the comments explaining each direction sit next to its drawing. So the DrawFrameControl calls stay where they are, and their ASSERT_TRUE still stops the test itself.

The cost of sharing the checks is that every failure now points at the same few source lines, with point.x and point.y in the expression instead of numbers. I therefore stream the coordinates into each check. For the right arrow, c.At(10, 8) must equal ink today, and a failure shows those numbers in the expression; with expectArrow({10, 8}, {10, 7}, {7, 5}) the same pixel is compared, and a failure prints 10,8. The pixels differ between up, down, left and right, so the message still identifies the direction. Down and the combo box button share their pixels, but they share one set of checks in the loop today as well.

The comment on the shape needs care too. It puts the base four rows away, yet the up arrow has its point in row 6 and its base in row 9, which is three rows. I correct that where the rule is now stated. The pushed and inactive case that follows looks for grey rather than ink, so it does not belong in the lambda.

@@ -363,12 +363,16 @@
   Canvas c(16, 16);
   RECT r{0, 0, 16, 16};
   const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
-  // The arrow's point is one pixel; its base, four rows away, is seven.
+  // An arrow's point is one pixel, so the pixel beside it is not ink. Its base, three rows or
+  // columns away, is seven pixels long, and baseEnd is one end of it.
+  auto expectArrow = [&](POINT point, POINT beside, POINT baseEnd) {
+    EXPECT_EQ(c.At(point.x, point.y), ink) << point.x << "," << point.y;
+    EXPECT_NE(c.At(beside.x, beside.y), ink) << beside.x << "," << beside.y;
+    EXPECT_EQ(c.At(baseEnd.x, baseEnd.y), ink) << baseEnd.x << "," << baseEnd.y;
+  };
   ASSERT_TRUE(DrawFrameControl(c.dc(), &r, DFC_SCROLL, DFCS_SCROLLUP));
   // The up arrow's point is (8,6) alone, and its base row 9 reaches x = 5.
-  EXPECT_EQ(c.At(8, 6), ink);
-  EXPECT_NE(c.At(7, 6), ink);
-  EXPECT_EQ(c.At(5, 9), ink);
+  expectArrow({8, 6}, {7, 6}, {5, 9});
   EXPECT_EQ(c.At(15, 15), GetSysColor(COLOR_3DDKSHADOW));
   // Down, and the combo box's drop button.
   for (UINT kind : {UINT(DFCS_SCROLLDOWN), UINT(DFCS_SCROLLCOMBOBOX)}) {
@@ -376,22 +380,16 @@
     ASSERT_TRUE(DrawFrameControl(c.dc(), &r, DFC_SCROLL, kind));
     // Down and the combo box's drop button draw the same arrow flipped, with the point at (8,10)
     // and the base on row 7.
-    EXPECT_EQ(c.At(8, 10), ink);
-    EXPECT_NE(c.At(7, 10), ink);
-    EXPECT_EQ(c.At(5, 7), ink);
+    expectArrow({8, 10}, {7, 10}, {5, 7});
   }
   c.Fill(kWhite);
   ASSERT_TRUE(DrawFrameControl(c.dc(), &r, DFC_SCROLL, DFCS_SCROLLLEFT));
   // Left has its point at (6,8) and its base in column 9. Right has its point at (10,8) and its
   // base in column 7.
-  EXPECT_EQ(c.At(6, 8), ink);
-  EXPECT_NE(c.At(6, 7), ink);
-  EXPECT_EQ(c.At(9, 5), ink);
+  expectArrow({6, 8}, {6, 7}, {9, 5});
   c.Fill(kWhite);
   ASSERT_TRUE(DrawFrameControl(c.dc(), &r, DFC_SCROLL, DFCS_SCROLLRIGHT));
-  EXPECT_EQ(c.At(10, 8), ink);
-  EXPECT_NE(c.At(10, 7), ink);
-  EXPECT_EQ(c.At(7, 5), ink);
+  expectArrow({10, 8}, {10, 7}, {7, 5});
   // Pushed: sunken and the arrow a pixel down and right; inactive: grey.
   c.Fill(kWhite);
   // Pushed moves the up point from (8,6) to (9,7), drawn in grey for inactive. The sunken frame
